When a TCP host stops reading its answers, the simulated key server stops serving. It sits waiting for room in that one connection, for up to a second at a time. Meanwhile UDP packets go unanswered, a new TCP host is not accepted, and a request to stop is not noticed.

A slow TCP host should hold up its own traffic only. Its answers should still arrive complete and in order, also when the simulated key is pulled out. A host whose connection takes nothing for a second should still lose it.

The trouble is in the TCP branch of `SendPacket`. It builds one frame of two length bytes and 64 packet bytes and then loops until the whole frame has gone out. When `send` answers `EAGAIN`, it calls `poll` on the client alone with a time-out of 1000 ms. `Drain` calls `SendPacket` for each report, and `Run` calls `Drain` before it builds its own wait, so this inner wait stops the whole server.

The effect goes beyond the one connection. While the inner `poll` waits, nothing looks at the UDP socket or the listener, and nothing evaluates `stop == 0`. `Run` also blocks SIGINT and SIGTERM outside `ppoll`, so a signal cannot cut the inner wait short either. The declaration of `Run` promises that `stop` is checked at least every 200 ms, and this path breaks that promise. If the host reads a little now and then, the 1000 ms start again each time, so the stall can last for several such waits.

Take a key served on both UDP and TCP. The TCP host has a long answer coming and does not read, so its socket buffer is full, and 10 ms later a UDP packet arrives. Today that packet stays in the socket until the TCP host makes room or the 1000 ms run out, so it may wait about 990 ms before `TakeDatagrams` runs. With the new behaviour `Drain` returns at once, `ppoll` wakes for the datagram, and the next round of the loop answers it.

I want the frames that the socket does not take to stay in memory, and the one `ppoll` in `Run` to do all the waiting. `SendPacket` therefore appends the frame to `unsent`, and `Flush` sends whatever the socket accepts now. If the socket takes 20 of a frame's 66 bytes, the other 46 stay at the front of `unsent` and go out first later. A host that keeps up sees no difference, because `Flush` runs immediately when nothing was waiting before.

A shorter inner time-out would be a smaller change, but it would only shrink the stall and would also cut off hosts that are merely slow. A writer thread for the client would bring locking into a state object that a single loop handles now. The loop already waits on several descriptors, so asking it for `POLLOUT` as well is the natural fit.

Order matters, since a TCP host reads a plain sequence of frames. If `unsent` already holds something, `SendPacket` only appends and leaves the sending to the loop. That keeps the frames in the order in which the device gave them, and it saves a `send` that would most likely fail with `EAGAIN` again.

The old blocking wait had one useful side effect: a host that did not read could not push in further requests, because the server was not reading them. Without a replacement, a host that reads slowly and asks quickly could make `unsent` grow without limit. So the loop asks for `POLLIN` on the client only while `unsent` is empty, and for `POLLOUT` otherwise. The buffer then holds the answers to requests already read, plus the keep-alives of a pending touch.

The rule that a host which does not read loses its connection has to survive. I keep the 1000 ms, now as `kSendPatienceMs`, counted from the last moment the socket took any bytes, which `unsentSinceMs` records. `StalledMs` gives the time since then, and `Run` drops the client once it reaches the limit. Real time is the right measure here, because the simulated clock may run ahead of it for keep-alives. The check comes after `Flush`, so a client that has just made room is not cut off in the same round.

`NextWaitMs` has to know about this limit too. Today it answers 200 ms when no reply is held, and otherwise the time until the held reply is due, at most 100 ms. If the client has been stalled for 950 ms and no reply is held, the present calculation would give 200 and the connection would close about 150 ms late. The new one takes the smaller of 200 and the remaining 50, so the wait ends when the limit does.

Pulling the key out needs care. `Drain` closes the connection when `Read` fails and `device.gone()` is true. Until now that was safe, because each report handed out earlier had already been passed to the socket. With a buffer, the same code would throw away frames that the host is still owed. I therefore close only when `unsent` is empty. `Drain` runs again in each round of the loop, so the close follows right after the last flush, and the stall limit still covers a host that never reads.

Several places now have to forget the same three things: the descriptor, the partial input and the waiting output. `DropClient` does this for a failed `send`, a stalled host, the end of the stream and the pulled-out key. `Accept` uses it as well before it takes the new connection, since leftovers in `unsent` would otherwise reach the wrong host. The newest connection still wins, as the comment there says.

Errors on the client descriptor arrive from `ppoll` whether or not they were asked for. While `unsent` holds data, any event leads to `Flush`, and on a broken connection the `send` there fails with something other than `EAGAIN`, which drops the client. So `POLLHUP` or `POLLERR` cannot make the loop spin. With `unsent` empty, the three events checked today still lead to `TakeStream`. An `EINTR` from `send` is simply retried, since it says nothing about room in the socket.

One consequence concerns stopping. When `stop` is set while a host is behind, `Run` now returns without waiting for that host, and frames still in `unsent` are not delivered. Today the inner wait would first give the host its chance. I think returning promptly is what a caller of `Run` expects, and tests that serve from a thread of their own probably join it right after setting `stop`. A host that reads its answers has nothing left in the buffer at that point anyway.

A test should serve UDP and TCP together, let the TCP side ask for large answers without reading until its socket is full, and check that a UDP request is answered well within a second. A second case should start reading again before the limit and compare the frames received, byte for byte, with what the device sent. A third should never read and expect the connection to close after about a second. Setting `goneAfterReports` with a slow reader would pin down that the reports already handed out arrive before the close. Small socket buffers on the host's side should make the full state easier to reach.

@@ -26,6 +26,8 @@
 // Simulated time a keep-alive stands for, in real time here too.
 constexpr uint64_t kKeepAliveMs = 100;
 constexpr int kIdleWaitMs = 200;
+// Real time a TCP host may leave its answers unread before it is dropped.
+constexpr uint64_t kSendPatienceMs = 1000;
 
 class Fd {
  public:
@@ -132,6 +134,8 @@
   sockaddr_storage tcpBound{};
   Fd client;
   std::vector<uint8_t> stream;  // bytes of the client not yet a whole frame
+  std::vector<uint8_t> unsent;  // frames for the client its socket has not taken yet
+  uint64_t unsentSinceMs = 0;   // real time when the socket last took some, or the first came
   Source lastSource = Source::kNone;
 
   void Feed(const uint8_t* packet, Source source) {
@@ -147,25 +151,46 @@
       sendto(udp.get(), packet, kPacket, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&replyTo),
              replyToLength);
     } else if (lastSource == Source::kTcp && client.valid()) {
-      uint8_t frame[2 + kPacket] = {0, static_cast<uint8_t>(kPacket)};
-      std::memcpy(frame + 2, packet, kPacket);
-      size_t done = 0;
-      while (done < sizeof frame) {
-        const ssize_t sent = send(client.get(), frame + done, sizeof frame - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-          done += static_cast<size_t>(sent);
-          continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd wait = {client.get(), POLLOUT, 0};
-          if (poll(&wait, 1, 1000) > 0) continue;
-        }
-        // A host that does not read its answers loses its connection.
-        client.Reset();
-        stream.clear();
-        return;
+      const bool idle = unsent.empty();
+      unsent.push_back(0);
+      unsent.push_back(static_cast<uint8_t>(kPacket));
+      unsent.insert(unsent.end(), packet, packet + kPacket);
+      // Behind earlier frames it waits for its turn: Run flushes them when
+      // the socket has room.
+      if (idle) {
+        unsentSinceMs = clock.RealMs();
+        Flush();
       }
     }
+  }
+
+  // Sends what the client's socket takes now and keeps the rest.
+  void Flush() {
+    size_t done = 0;
+    while (done < unsent.size()) {
+      const ssize_t sent =
+          send(client.get(), unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
+      if (sent > 0) {
+        done += static_cast<size_t>(sent);
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) break;
+      DropClient();
+      return;
+    }
+    if (done == 0) return;
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
+    unsentSinceMs = clock.RealMs();
+  }
+
+  // How long the client's socket has taken nothing of what waits for it.
+  uint64_t StalledMs() const { return unsent.empty() ? 0 : clock.RealMs() - unsentSinceMs; }
+
+  void DropClient() {
+    client.Reset();
+    stream.clear();
+    unsent.clear();
   }
 
   // Hands out every report the device has ready, and the keep-alive or the
@@ -178,23 +203,29 @@
       if (got <= 0 && device.holdsReply() && clock.NowMs() <= clock.RealMs()) {
         got = device.Read(report, sizeof report, 1);
       }
-      if (got < 0 && device.gone()) {
-        // A key pulled out: its host's connection goes with it.
-        client.Reset();
-        stream.clear();
-      }
+      // A key pulled out: its host's connection goes with it, once the
+      // reports handed out before are sent.
+      if (got < 0 && device.gone() && unsent.empty()) DropClient();
       if (got <= 0) return;
       if (static_cast<size_t>(got) == kReport) SendPacket(report + 1);
     }
   }
 
-  // Milliseconds until the device has something to send; an idle server
-  // still looks up now and then, so a stop asked from another thread is seen.
+  // Milliseconds until the device has something to send or a stalled client
+  // is to be dropped; an idle server still looks up now and then, so a stop
+  // asked from another thread is seen.
   int NextWaitMs() {
-    if (!device.holdsReply()) return kIdleWaitMs;
-    const uint64_t real = clock.RealMs();
-    const uint64_t due = clock.NowMs() > real ? clock.NowMs() - real : 0;
-    return static_cast<int>(std::min<uint64_t>(due, kKeepAliveMs));
+    uint64_t wait = kIdleWaitMs;
+    if (device.holdsReply()) {
+      const uint64_t real = clock.RealMs();
+      const uint64_t due = clock.NowMs() > real ? clock.NowMs() - real : 0;
+      wait = std::min<uint64_t>(due, kKeepAliveMs);
+    }
+    if (!unsent.empty()) {
+      const uint64_t stalled = std::min<uint64_t>(StalledMs(), kSendPatienceMs);
+      wait = std::min<uint64_t>(wait, kSendPatienceMs - stalled);
+    }
+    return static_cast<int>(wait);
   }
 
   void TakeDatagrams() {
@@ -213,8 +244,8 @@
     const int on = 1;
     setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // One host at a time: the newest connection wins.
+    DropClient();
     client = std::move(accepted);
-    stream.clear();
   }
 
   void TakeStream() {
@@ -222,8 +253,7 @@
     const ssize_t got = recv(client.get(), bytes, sizeof bytes, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
-      client.Reset();
-      stream.clear();
+      DropClient();
       return;
     }
     stream.insert(stream.end(), bytes, bytes + got);
@@ -306,7 +336,9 @@
     const int listenIndex = s.listener.valid() ? static_cast<int>(count) : -1;
     if (s.listener.valid()) waits[count++] = {s.listener.get(), POLLIN, 0};
     const int clientIndex = s.client.valid() ? static_cast<int>(count) : -1;
-    if (s.client.valid()) waits[count++] = {s.client.get(), POLLIN, 0};
+    // A client behind with its answers is not read until it has taken them.
+    const short clientEvents = s.unsent.empty() ? POLLIN : POLLOUT;
+    if (s.client.valid()) waits[count++] = {s.client.get(), clientEvents, 0};
 
     const int waitMs = s.NextWaitMs();
     timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
@@ -318,10 +350,17 @@
     }
     if (udpIndex >= 0 && (waits[udpIndex].revents & POLLIN) != 0) s.TakeDatagrams();
     if (listenIndex >= 0 && (waits[listenIndex].revents & POLLIN) != 0) s.Accept();
-    if (clientIndex >= 0 && s.client.valid() && waits[clientIndex].fd == s.client.get() &&
-        (waits[clientIndex].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      s.TakeStream();
-    }
+    if (clientIndex >= 0 && s.client.valid() && waits[clientIndex].fd == s.client.get()) {
+      const short events = waits[clientIndex].revents;
+      if (!s.unsent.empty()) {
+        // Room for more, or a broken connection that the send finds out.
+        if (events != 0) s.Flush();
+      } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        s.TakeStream();
+      }
+    }
+    // A host that does not read its answers loses its connection.
+    if (s.StalledMs() >= kSendPatienceMs) s.DropClient();
   }
   return true;
 }
